When a disk-to-disk copy test finds wrong bytes on the target, its failure prints only the start of two long byte vectors, so it does not say which sector is wrong or where its bytes came from. The failure should give cylinder, head and sector number of the first wrong sector, and the place its bytes belong to when that is unambiguous. A source that lacks sectors of its layout should fail the comparison too. The Macintosh test should also notice sectors exchanged 256 positions apart, which it cannot reliably tell apart today.

The disk-to-disk tests end by reading the sectors of both disks into byte vectors and handing them to EXPECT_EQ. As a verdict that is right: one wrong byte anywhere fails the test. As a diagnosis it is poor, because googletest prints only the first 32 elements of a long container. For a 1.44 meg disk that is 32 bytes out of 1,474,560, all from the first sector of cylinder 0, head 0.

The source disks are prepared for something better. MakeDosDisk makes images whose sectors from 40 on each hold their own number, so that a misplaced sector shows. The Macintosh test states the same intent in its own comment. The information is therefore in the data, but the failure output throws it away.

Take a 1.44 meg copy in which the sector at position 100 receives the bytes of the sector at position 99. Today both printed vectors begin with the same 32 bytes, and the reader learns only that the vectors differ somewhere. Position 100 with 18 sectors a track is cylinder 2, head 1, sector 11. I want the failure to say that T:2, H:1, S:11 is the first difference and that it holds the sector of T:2, H:1, S:10.

That calls for a comparison that knows the SectorLayout. I make it a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, because the failure then keeps the file and line of the test that made the check. A loop of EXPECT_EQ per sector would also locate the fault, but after a single shift it would print thousands of failures. A gmock matcher would bring in a part of the library that this file does not otherwise need.

I write the place as T:, H:, S:, since the program's own read and write error messages use that form and these tests already quote it. The sector number has to start from first0 on head 0 and from first1 on head 1. Counting from 1 on both sides would be right for the DOS disks and wrong for a layout that numbers its sides differently.

Naming the owner of misplaced bytes needs care, because a disk may contain many identical sectors, such as empty ones. If the wrong bytes match several source sectors, picking the first match would be a guess presented as a fact. I name the owner only when exactly one source sector has those bytes. Otherwise the message prints the start of the bytes found and of the bytes wanted, which is enough to recognise, for instance, a sector that still has its format filler.

Missing sectors are the other case to think through. CopyScenario::Sectors reads a missing sector as nothing, so everything behind the gap moves forward. The first difference is then the gap itself, and it holds the bytes of the next sector. Together with the two byte counts in the message, that points clearly to a lost sector. If the loss is at the very end, there is no sector to inspect, so the message says that the target ends there.

The same property leaves a small hole in the present check. If the source lacks a sector and the target lacks the same one, the two vectors are equal and EXPECT_EQ passes; two empty vectors would pass as well. The comparison therefore first requires the source to have the full byte count of its layout. For the 1.44 meg layout that is 1,474,560 bytes, which the first disk-to-disk test already expects of the target. For the one-cylinder layout it is 9,216 bytes, and LayDisk should provide exactly that.

The Macintosh test has a gap of its own in the data. It writes at / 512 into each even byte past sector 64, cut to eight bits. Sector 300 writes 44, and so does sector 556, because the two numbers differ by 256. The odd bytes keep what MacTemplateVolume leaves there, which is zero outside the templates. Two such sectors are probably identical, so exchanging them would pass unnoticed, although the comment promises that a misplaced sector shows.

I put the high byte of the sector number into the odd bytes. Sector 300 then writes 44 and 1, and sector 556 writes 44 and 2. If those two changed places, the present comparison would most likely accept the copy. With the new bytes it fails and reports T:8, H:0, S:13 as holding the sector of T:15, H:0, S:17. A 1.44 meg disk has 2,880 sectors, so two bytes number them all.

Changing the volume raises the question of whether it is still recognised as "1.44 meg (MAC)". The even bytes of the same area are already overwritten, so recognition cannot depend on intact content there, and I leave the first 64 sectors alone. The test still expects that type name in the status box, so a mistake in this assumption would show up at once.

A comparison that builds its own messages needs a test, since in a healthy suite its failure branches never run. I use a tiny layout of two cylinders, two heads and two 256-byte sectors a track, numbered from 1 on head 0 and from 65 on head 1. Each sector is filled with its position, so the expected places can be worked out by hand. Position 3 is T:0, H:1, S:66, and position 5 is T:1, H:0, S:2.

The cases to pin are equality, a misplaced sector, a sector missing in the middle, a target that ends early, bytes that belong to no sector, and an incomplete source. For most of them I compare the whole message, because the wording is the point of the function. For the foreign bytes I check only the part up to the opening brace, since the rest is googletest's own way of printing a vector.

Cost is not a concern. Equal vectors return after one comparison, as before, and the splitting into sectors happens only on a failure. At the points of use the disks other than the Macintosh one, the layouts and the scripts stay the same, and the byte-count checks next to them remain. The copies whose check I replace are those that go from disk to disk: the plain 1.44 meg copy, the table of DOS types, the Macintosh disk, the second target, the copy without a format, and the single cylinder.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,90 @@
 // 80 cylinders, 2 heads, 18 sectors; the 1,474,560-byte check below, 80 × 2 × 18 × 512, shows the
 // unnamed fields give 512-byte sectors.
 constexpr SectorLayout k144{80, 2, 18};
+
+using SectorBytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t SectorSize(const SectorLayout& layout) { return std::size_t{128} << layout.sizeCode; }
+
+// Bytes in image order, cut into the layout's sectors.
+std::vector<SectorBytes> InSectors(const std::vector<std::uint8_t>& bytes, const SectorLayout& layout) {
+    std::vector<SectorBytes> sectors;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto sector = rest.first(std::min(SectorSize(layout), rest.size()));
+        sectors.emplace_back(sector.begin(), sector.end());
+        rest = rest.subspan(sector.size());
+    }
+    return sectors;
+}
+
+// The sector at a position of the image order, named as the copy's error messages name it.
+std::string SectorPlace(const SectorLayout& layout, std::ptrdiff_t position) {
+    const std::ptrdiff_t track = position / layout.sectorsPerTrack;
+    const std::ptrdiff_t head = track % layout.heads;
+    const std::ptrdiff_t number =
+        position % layout.sectorsPerTrack + (head == 0 ? layout.first0 : layout.first1);
+    return "T:" + std::to_string(track / layout.heads) + ", H:" + std::to_string(head) +
+           ", S:" + std::to_string(number);
+}
+
+// Whether the target holds the sectors of a complete source. A failure names the first sector that
+// differs and, when its bytes are those of exactly one source sector, the place they belong to.
+::testing::AssertionResult SameSectors(const std::vector<std::uint8_t>& target,
+                                       const std::vector<std::uint8_t>& source, const SectorLayout& layout) {
+    const std::size_t whole = SectorSize(layout) * layout.cylinders * layout.heads * layout.sectorsPerTrack;
+    if (source.size() != whole) {
+        return ::testing::AssertionFailure()
+               << "the source has " << source.size() << " bytes, its layout " << whole;
+    }
+    if (target == source) return ::testing::AssertionSuccess();
+    const std::vector<SectorBytes> found = InSectors(target, layout);
+    const std::vector<SectorBytes> wanted = InSectors(source, layout);
+    const auto [at, meant] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "target " << target.size() << " bytes, source " << source.size() << "; first difference at "
+            << SectorPlace(layout, at - found.begin());
+    if (at == found.end()) return failure << ": the target ends there";
+    if (meant == wanted.end()) return failure << ": the source ends there";
+    if (std::count(wanted.begin(), wanted.end(), *at) == 1) {
+        const auto home = std::find(wanted.begin(), wanted.end(), *at);
+        return failure << ": it holds the sector of " << SectorPlace(layout, home - wanted.begin());
+    }
+    return failure << ": it holds " << ::testing::PrintToString(*at) << ", not "
+                   << ::testing::PrintToString(*meant);
+}
+
+TEST(SameSectorsTest, AFailureNamesTheFirstWrongSectorAndWhereItsBytesBelong) {
+    // Eight 256-byte sectors, numbered from 1 on head 0 and from 65 on head 1, each filled with its
+    // position.
+    const SectorLayout layout{2, 2, 2, 1, 1, 65};
+    std::vector<std::uint8_t> source;
+    for (int n = 0; n < 8; ++n) source.insert(source.end(), 256, static_cast<std::uint8_t>(n));
+    EXPECT_TRUE(SameSectors(source, source, layout));
+
+    std::vector<std::uint8_t> target = source;
+    std::copy_n(source.begin() + 5 * 256, 256, target.begin() + 3 * 256);
+    EXPECT_STREQ(SameSectors(target, source, layout).message(),
+                 "target 2048 bytes, source 2048; first difference at T:0, H:1, S:66: "
+                 "it holds the sector of T:1, H:0, S:2");
+    // A sector missing in the middle: the next one stands in its place.
+    target = source;
+    target.erase(target.begin() + 3 * 256, target.begin() + 4 * 256);
+    EXPECT_STREQ(SameSectors(target, source, layout).message(),
+                 "target 1792 bytes, source 2048; first difference at T:0, H:1, S:66: "
+                 "it holds the sector of T:1, H:0, S:1");
+    target.assign(source.begin(), source.end() - 256);
+    EXPECT_STREQ(SameSectors(target, source, layout).message(),
+                 "target 1792 bytes, source 2048; first difference at T:1, H:1, S:66: the target ends there");
+    // Equal, but the source is not complete.
+    EXPECT_STREQ(SameSectors(target, target, layout).message(),
+                 "the source has 1792 bytes, its layout 2048");
+    // Bytes of no source sector are shown themselves.
+    target = source;
+    target[3 * 256] = 0xE5;
+    const std::string foreign = SameSectors(target, source, layout).message();
+    EXPECT_NE(foreign.find("first difference at T:0, H:1, S:66: it holds {"), std::string::npos) << foreign;
+}
 
 // Single-run tests use one scenario; tests that loop build a fresh CopyScenario per case so no
 // state carries between runs. Images are made in a temporary folder.
@@ -67,7 +155,7 @@
     s.Copy();
 
     // The 2.88 meg drive takes the 1.44 meg format; 1,474,560 bytes are 80 × 2 × 18 × 512.
-    EXPECT_EQ(s.Sectors('B', k144), s.Sectors('A', k144));
+    EXPECT_TRUE(SameSectors(s.Sectors('B', k144), s.Sectors('A', k144), k144));
     EXPECT_EQ(s.Sectors('B', k144).size(), 1'474'560u);
     // C: is empty afterwards, so the temporary image the copy goes through has been deleted.
     EXPECT_TRUE(s.FilesOnC().empty());
@@ -131,7 +219,7 @@
             if (oneDrive) run.settings().copyTo = 0;
             run.Copy();
             EXPECT_TRUE(run.Seen().Contains(duvo::test::StatusLine(sb::kTypeName, c.type)));
-            EXPECT_EQ(run.Sectors(oneDrive ? 'A' : 'B', c.layout), before);
+            EXPECT_TRUE(SameSectors(run.Sectors(oneDrive ? 'A' : 'B', c.layout), before, c.layout));
             // For the 82-cylinder DMF row: 512 × 82 × 2 × 21 = 1,763,328 bytes, the 1,722
             // kilobytes the image was made with.
             EXPECT_EQ(before.size(), std::size_t{512} * c.layout.cylinders * 2 * c.layout.sectorsPerTrack);
@@ -144,9 +232,13 @@
     const fs::path source = media / "mac.img";
     std::vector<std::uint8_t> volume = recognition::test::MacTemplateVolume();
     // Past the template, every sector tells its number, so that a misplaced one shows.
-    for (std::size_t at = 64 * 512; at < volume.size(); at += 2) volume[at] = static_cast<std::uint8_t>(at / 512);
-    // Each even byte past the template holds its sector number cut to 8 bits, so sector 300 writes
-    // 44; the whole volume goes to A: and must come out on B: byte for byte.
+    for (std::size_t at = 64 * 512; at + 1 < volume.size(); at += 2) {
+        volume[at] = static_cast<std::uint8_t>(at / 512);
+        volume[at + 1] = static_cast<std::uint8_t>((at / 512) >> 8);
+    }
+    // Each pair of bytes past the template holds its sector number, low byte first: sector 300 writes
+    // 44 and 1, sector 556 writes 44 and 2. The whole volume goes to A: and must come out on B: byte
+    // for byte.
     duvo::test::WriteText(source, std::string(volume.begin(), volume.end()));
     s.Script().At("MBOX").Enter();
     s.Script().At("MBOX").Enter();
@@ -155,7 +247,7 @@
     s.Copy();
 
     EXPECT_TRUE(s.Seen().Contains(duvo::test::StatusLine(sb::kTypeName, "1.44 meg (MAC)"))) << s.Seen().Text();
-    EXPECT_EQ(s.Sectors('B', k144), volume);
+    EXPECT_TRUE(SameSectors(s.Sectors('B', k144), volume, k144));
     EXPECT_TRUE(s.FilesOnC().empty());
 }
 
@@ -276,7 +368,7 @@
     // read once.
     EXPECT_EQ(Opened("MBOX"), 3);
     EXPECT_EQ(s.Seen().LinesStartingWith(duvo::test::PromptLinePrefix() + "\"Insert SOURCE").size(), 1u);
-    EXPECT_EQ(s.Sectors('B', k144), s.Sectors('A', k144));
+    EXPECT_TRUE(SameSectors(s.Sectors('B', k144), s.Sectors('A', k144), k144));
     EXPECT_TRUE(s.FilesOnC().empty());
 }
 
@@ -294,7 +386,7 @@
     s.Copy();
     EXPECT_EQ(s.Requests(bios::kFunctionFormatTrack), 0);
     EXPECT_EQ(s.Requests(bios::kFunctionSetMediaType), 0);
-    EXPECT_EQ(s.Sectors('B', k144), s.Sectors('A', k144));
+    EXPECT_TRUE(SameSectors(s.Sectors('B', k144), s.Sectors('A', k144), k144));
     EXPECT_FALSE(s.Seen().Contains(duvo::test::StatusLine(sb::kStep, "Formatting...")));
 }
 
@@ -482,7 +574,7 @@
     s.program().copyState.advanced = true;
     s.Copy();
     EXPECT_TRUE(s.Seen().Contains(duvo::test::StatusLine(sb::kPercent, "100% done")));
-    EXPECT_EQ(s.Sectors('B', one), s.Sectors('A', one));
+    EXPECT_TRUE(SameSectors(s.Sectors('B', one), s.Sectors('A', one), one));
 }
 
 // Each case writes BAD.ZDK and copies from it. Three headers are refused before any prompt; the
